When the endpoint's port is set with SetRPCPort rather than written in the address, a redirect to a relative location such as "/c" is sent to port 80 or 443, not to the port that just answered. Relative redirects should stay on the port that gave the answer, so that servers on a custom port can move a path. Redirects that name a server should keep going where they go today.

After followRedirect has its target, it copies target->Secure into Secure and then sets DefaultPort to 443 or 80 without looking at the location. DefaultPort is the port that the socket uses for an address that names none. A port given through SetRPCPort never appears in the address, so the resolved address of a relative location does not contain it either. The existing comment says that such a port is not carried over. That is reasonable when the location names another server, but a relative location means the server that has just answered.

Take a plain endpoint with the path /a, no port in the address and SetRPCPort(8080). The first request goes out with DefaultPort at 8080. If the answer is a 302 with the location "/c", the present lines set DefaultPort to 80, and the second request goes to a port where this server probably does not listen. With the new lines DefaultPort stays at 8080 and the request for /c reaches the same server. If the location is instead an absolute http address without a port, both the present and the new lines give 80.

The obvious alternative is to assign RPCPort() again, but that is wrong for a chain of redirects. Suppose the first redirect goes to another server by an absolute address and that server then answers with "/d". The override belongs to the first server, while DefaultPort already holds the port that reached the second one. Leaving DefaultPort untouched is therefore correct at every step. I also leave an absolute location that repeats the same host without a port alone: by the rules for addresses it means the scheme's usual port, and guessing otherwise would change where such redirects go today.

Whether a location is relative needs a precise test. A location that starts with "//" has no scheme but does name a server, so isRelative() alone is not enough, and the authority has to be empty as well. A location that QUrl cannot parse does not count as relative and keeps the present port rule. I also require that target->Secure equals the current Secure, compared before Secure is overwritten. If TLS is switched on by the redirect, the old port belongs to a plain connection, and 443 remains the right default. Where the address itself writes a port, relative resolution keeps that port in target->Url, so DefaultPort has no effect there.

The comment above the assignments has to change, because it no longer holds for a relative location that leaves TLS as it was. A test should set the port of a local server with SetRPCPort, leave it out of RPCServer, answer the first post with a relative location, and expect the result from the second path. A second case should redirect by an absolute address with an explicit port to another local server that has no override, follow with a relative location, and expect that server to be asked again.

@@ -19,6 +19,19 @@
 #include <QtGlobal>
 
 namespace XMLRPC {
+
+namespace {
+
+// True for a location that names neither a scheme nor a server, such as "/c" or "../c?d=1": it
+// leads back to the server that answered. "//server/c" has no scheme either, but names a server of
+// its own. A location that cannot be read does not count.
+bool staysOnServer(const std::string& location)
+{
+    const QUrl url(QString::fromStdString(location));
+    return url.isValid() && url.isRelative() && url.authority().isEmpty();
+}
+
+} // namespace
 
 Client::Client()
 {
@@ -157,10 +170,14 @@
     const auto target = RedirectTarget(from, location, Secure);
     if (!target)
         return false;
-    // Both must match the new address before Post. A port set with SetRPCPort is not carried over
-    // to the target.
+    // Both must match the new address before Post. A relative location keeps the port that reached
+    // the answering server, be it set with SetRPCPort or left by an earlier redirect: the address
+    // does not show it. A port set with SetRPCPort is not carried over to a location that names a
+    // server, nor to a connection that changes to TLS.
+    const bool keepsPort = staysOnServer(location) && target->Secure == Secure;
     Secure = target->Secure;
-    DefaultPort = Secure ? 443 : 80;
+    if (!keepsPort)
+        DefaultPort = Secure ? 443 : 80;
     Post(target->Url);
     return true;
 }
